A long popup title runs over the close button, because it is laid out on one line and measured against the screen's width instead of the card's. On a tablet it can even be wider than the card. Titles are translated and upper-cased, so this is easy to reach. A long title should keep clear of the close button and stay centred, wrapping to at most three lines and truncating beyond that. When the wrapped text needs more height than the title area has, that area should grow, and a card fitted to its content should grow with it. Short titles should look as they do now.

The title is placed near the end of `viewWillLayoutSubviews`. The present code asks the label for its width with `sizeThatFits(Size(W - 16, kTitleHeight))`, adds 32, and centres a label of that width in the card. `W` is the width of the root view, while the label lives inside a card of width `CW`. Nothing compares the result with `CW`, and nothing takes account of the close button, whose frame is set just above to `Rect(20, 20, 20, 20)`.

A phone example shows the effect. On a root 375 wide with no side inset the card is 343 wide, and a title whose text measures 300 is well under the limit of 359. The label becomes 332 wide and starts at 5.5, so the centred text runs from 21.5 to 321.5. The close button occupies 20 to 40 horizontally and lies in the same 60-point title area, so the first letters land on the icon.

On a tablet the mismatch is larger. With a root 1000 wide the measuring limit is 984, yet the card is only 475 wide. Text of 600 gives a label 632 wide that starts at -78.5, and the text spans -62.5 to 537.5. Both ends lie outside the card, so the user probably sees only the middle of the title.

This is not an exotic input. The business profile popup takes its title from `localizedString`, so its length depends on the language, and every title is upper-cased before it is shown, which makes it wider still. The popup should therefore cope with a long title by itself instead of relying on callers to keep titles short.

The smallest remedy would be to measure against `CW` and let the single line truncate. That protects the icon, but it hides words that the user needs, and a heading cut off halfway is a poor trade when there is vertical space available. Shrinking the font is another option that `Label` offers, but the heading would then differ in size from one popup to the next. I prefer wrapping, with truncation kept for titles that exceed three lines, so that a runaway string cannot take over the card.

The text needs the same margin on both sides, otherwise it would no longer be centred in the card. The close button ends at 40, and I leave 8 points after it, so 48 points are reserved on the left and 48 on the right. In a card 343 wide that leaves 247 for text. A title between 247 and 263 wide now wraps although it would just miss the icon today; I accept that, because text touching the icon is hardly better than text under it.

The helper `titleFrame` first measures the text without a width limit. If it fits the room, the label keeps its 16 points of padding on each side, which preserves the present result for short titles: text of 100 in a card of 343 still gives x 105.5, width 132 and height 60. The padding is reduced only when the label itself would reach over the close button. In this card that starts with text wider than 231, where the label stays 263 wide and the text stays centred as before.

When the text does not fit, it is measured again at the width of the room, and the label gets exactly that width. Adding the usual 32 points here would be a mistake, because the label would then lay out its text in a wider box than the one used for measuring. A word could move up a line, and the text could reach the icon again. The title of 300 in the phone example now gets a label from 48 to 295 and breaks into two lines.

Height is the second half of the problem. I keep 8 points free above and below the text and use `kTitleHeight` as the minimum. Assuming a line height of 22, two lines need 44 + 16 = 60 and the title area keeps its size. Three lines need 66 + 16 = 82, so the area has to grow. The scroll area follows without further work, because its top is read from `titleLabel_->frame().maxY()`.

The fitted card is where a taller title could go wrong. `fittedExtraHeight` currently returns a sum that starts with the constant `kTitleHeight`. If only the label grew, a card fitted to content of 200 with a button row would stay 304 high, and a title of 82 would leave 178 for the content. Scrolling is switched off for a fitted card, so the last 22 points would be out of reach. The function therefore has to count the title's real height.

That dictates the order of the work. The title depends on the card's width, which is final before the fit is decided, and it does not depend on the card's height. So I set the title's frame before `fittedExtraHeight` is called, and the function reads the height from that frame. It keeps its signature, which matters because it is public. Before the first layout the label is missing or has an empty frame, and the function then falls back on `kTitleHeight`, which gives the value it returns today.

With those pieces in place, the three-line example gives an extra height of 82 + 40 + 4 = 126. Content of 200 then makes a card of 326, the separator lies at 282, and the scroll area runs from 82 to 282, which is exactly the content's height. A title that needs no more than 60 still gives 104 and a card of 304. Because the frame is computed afresh on each pass, a rotation to a wider card can bring the title back to one line and the area back to 60.

Two edge cases deserve a word. The posts feed passes an empty title; its text has no width, so the label stays 32 wide and the area stays 60 high. A title that contains its own line break is probably cut to its first line today, and it now shows up to three lines. On a root that has no size yet the card's width can be negative, so the room is clamped to zero and the title label does not get a negative width.

A test should pin the short title first, with frame and card height as they are now. A long title should then be checked on a phone and on a tablet: the label's frame must not intersect the close button's frame and must lie within the card's width. For the fitted case, a title long enough for three lines should give a card whose height is the content's height plus `fittedExtraHeight()`, with a scroll area exactly as high as the content. Comparing against measured heights is safer than fixed numbers, since the line height depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds, shows, lays out and closes a modal card. Both class calls fill a new controller's public
  * fields and hand it to one shared presenting step. viewDidLoad then turns those fields into
- * views, and each layout pass works out the frames again from the root's bounds. The title,
- * button, actions and gap heights serve both the fitted card height and the frames inside the
- * card, so the two calculations have to change together. Both ways of closing go through one flag,
+ * views, and each layout pass works out the frames again from the root's bounds. The title comes
+ * first in a pass: it keeps clear of the close button and wraps when it is long, so its height is
+ * known only once it has been measured at the card's width. The title, button, actions and gap
+ * heights serve both the fitted card height and the frames inside the card, so the two
+ * calculations have to change together. Both ways of closing go through one flag,
  * which is cleared once the popup has disappeared.
  */
 #include "app/ui_foundation/popups/popup_screen.h"
@@ -37,6 +39,37 @@
     if (d.kind == KLVBackgroundViewDescription::Kind::Gradient && !d.gradientColors.empty()) color = d.gradientColors.front();
     if (!color || color->alpha <= 0) return std::nullopt;
     return color->withAlpha(1);
+}
+
+// The close button is a square, equally far from the card's left and top edges.
+constexpr double kCloseButtonInset = 20;
+constexpr double kCloseButtonSide = 20;
+// What stays free between the close button and the title's text, and above and below the text.
+constexpr double kTitleTextGap = 8;
+// The room a title that needs no wrapping has in its label on each side.
+constexpr double kTitleLabelPadding = 16;
+// A longer title is truncated at the end of the last line.
+constexpr int kMaxTitleLines = 3;
+
+// The title's frame in a card of the given width: centred at the top edge, at least minHeight high
+// and higher when the wrapped text needs it.
+Rect titleFrame(const Label& label, double cardWidth, double minHeight) {
+    // The strip kept free for the close button is repeated on the right, so the text stays centred
+    // in the card. A card 343 wide keeps 48 on each side and has 247 for the text.
+    const double side = kCloseButtonInset + kCloseButtonSide + kTitleTextGap;
+    const double room = std::max(0.0, cardWidth - 2 * side);
+    Size text = label.sizeThatFits(Size(kUnbounded, kUnbounded));
+    // The padding gives way before the label reaches over the close button: text 100 wide gets a
+    // label of 132, text 240 wide one of 263 instead of 272.
+    double width = std::min(text.width + 2 * kTitleLabelPadding, room + 2 * kTitleTextGap);
+    if (text.width > room) {
+        // The label is exactly as wide as the text was measured. In a wider one the lines would
+        // break elsewhere and could reach the close button again.
+        text = label.sizeThatFits(Size(room, kUnbounded));
+        width = room;
+    }
+    const double height = std::max(minHeight, text.height + 2 * kTitleTextGap);
+    return Rect(cardWidth / 2 - width / 2, 0, width, height);
 }
 
 }  // namespace
@@ -178,6 +211,9 @@
     if (auto font = ztmBoldFontOfSize(16)) titleLabel_->setFont(*font);
     titleLabel_->setClipsToBounds(true);
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // titleFrame measures with this limit too, so the label never gets room for more lines than it
+    // shows.
+    titleLabel_->setNumberOfLines(kMaxTitleLines);
     titleLabel_->setText(titleText);
     containerView_->addSubview(titleLabel_);
 
@@ -211,6 +247,10 @@
         card = Rect(sl + 16, sb + 32, W - 2 * (sl + 16), H - (sb + 32) - 16 - 1.5 * sb);
     }
 
+    // The card's width is final here, and only its height can still change. The title depends on
+    // the width alone, and fittedExtraHeight reads the title's height from the frame set here.
+    titleLabel_->setFrame(titleFrame(*titleLabel_, card.size.width, kTitleHeight));
+
     needToFitToContentSize = style && style->needToFitToContentSize;
     const double f = contentView ? contentView->sizeThatFits(card.size).height : 0;
     const Rect screen = Screen::mainScreen().bounds();
@@ -219,9 +259,10 @@
     fitted_ = false;
     const double extra = fittedExtraHeight();
     // A phone fits the card only in portrait, a tablet in either orientation, and only when the
-    // card gets shorter. With a button row, extra is 60 + 40 + 4 = 104, so content of 200 gives a
-    // card of 304. The separator then lies at 260 and the scroll area runs from 60 to 260, exactly
-    // the content's height.
+    // card gets shorter. With a button row and a title of the usual height, extra is
+    // 60 + 40 + 4 = 104, so content of 200 gives a card of 304. The separator then lies at 260 and
+    // the scroll area runs from 60 to 260, exactly the content's height. A wrapped title 82 high
+    // gives a card of 326, and the scroll area runs from 82 to 282.
     if (needToFitToContentSize && (portrait || pad) && f < card.size.height - extra) {
         card.size.height = f + extra;
         fitted_ = true;
@@ -247,12 +288,8 @@
     // at CH - 44; an actions view starts at CH - 92 and the line at CH - 94. Either way 2 points
     // stay free below the row or view.
     separatorOkView_->setFrame(Rect(0, CH - buttonHeight - actionsHeight - kSeparatorGap, CW, 1));
-    closeButton_->setFrame(Rect(20, 20, 20, 20));
-
-    const double w = titleLabel_->sizeThatFits(Size(W - 16, kTitleHeight)).width;
-    // The text gets 16 points of room on each side: text 100 wide in a card 343 wide gives x 105.5
-    // and width 132.
-    titleLabel_->setFrame(Rect(CW / 2 - (w + 32) / 2, 0, w + 32, kTitleHeight));
+    // The button stays at the top when a wrapped title makes the title area higher.
+    closeButton_->setFrame(Rect(kCloseButtonInset, kCloseButtonInset, kCloseButtonSide, kCloseButtonSide));
 
     const double top = titleLabel_->frame().maxY();
     // The scroll area is what remains between title and separator, so both need their frames
@@ -271,11 +308,14 @@
 }
 
 double PopUpViewController::fittedExtraHeight() const {
+    // The title counts with the height of its last layout, which exceeds kTitleHeight when the text
+    // wraps onto enough lines. Before the first layout the usual height stands in for it.
+    const double title = titleLabel_ ? std::max(kTitleHeight, titleLabel_->frame().size.height) : kTitleHeight;
     // The row counts once however many buttons there are, since they stand side by side. This sum
     // has to match the space that viewWillLayoutSubviews takes around the scroll area.
     const double buttons = buttons_.empty() ? 0 : kButtonHeight;
     const double actions = actionsView ? kActionsHeight : 0;
-    return kTitleHeight + buttons + actions + kSeparatorGap;
+    return title + buttons + actions + kSeparatorGap;
 }
 
 void PopUpViewController::ditButtonTapped(Button& sender) {
